The test for a crash in the driver covers a restarted watcher that finds paper already loaded. It leaves open what the restarted watcher does with an empty feeder. Please also cover a crash with no paper loaded: the restarted watcher must launch nothing while the feeder stays empty, and must still launch once paper is loaded later. Otherwise a false launch after a crash could go unnoticed.

ACrashInTheDriverIsFollowedByARestartThatSeesThePaper configures a crash on the CAP_FEEDERLOADED query with a "once" marker, so only the first watcher dies. As its comment says, the restarted watcher then reads that paper is loaded and launches. Because the answer is yes from the start, that scenario cannot distinguish a watcher that trusts the feeder's answer from one that launches after any restart. It also does not show that a restarted watcher keeps polling after a negative answer.

The same crash setting fits a second case in which no paper is loaded at first. The difficulty is proving that nothing is launched, because a check made right after the restart passes trivially: the second watcher may not have asked the scanner anything yet. A fixed sleep would only guess at the polling interval. Counting step logs that hold a given text is another option, but I would have to confirm how those files relate to single checks. The simulated scanner already records each call in its trace, with the capability and the return code, so I count answered feeder queries there. That needs one small fixture helper, feederReads, next to the other functions that read evidence back.

The helper counts trace entries whose cap is 0x1003, which is CAP_FEEDERLOADED, and whose returnCode is 0, which is success. An entry with cap 0x1003 and return code 0x0000 adds one, while one with kReturnCodeThrown, 0xFFFF, adds nothing. I take the count only after the second watcher has started, so the result does not depend on whether the crashing call leaves an entry. If the count is 1 at that point, the test waits until it reaches 3. I wait for two more answers because a launch comes after the answer that triggers it: by the time a later query is answered, the watcher has probably acted on the earlier one. Only then does the test expect the file "launched" to be absent.

Next the test calls setPaper(true), which creates the paper file while the keeper and its watcher are running. It waits until the first three characters of "launched" are "GO\n". I compare the content inside the wait instead of waiting for the file to exist, since a shell redirection creates the file before anything is written to it. TempFolder::read returns an empty string for a missing file, so polling is safe before the launch: "" does not match, and "GO\n" does.

Finally, the test should pin down that exactly two watchers were started. If a third one had noticed the paper, the launch would say little about the watcher that first saw the empty feeder. The time limits are generous, 40 s for the two answers and 30 s for the launch, because eventually returns as soon as its condition holds. The existing crash scenario keeps its setup and checks, as the two cases complement each other.

@@ -88,6 +88,18 @@
         return names;
     }
 
+    // How often the scanner has answered the question whether paper is loaded.
+    std::size_t feederReads() const {
+        constexpr std::uint16_t kFeederLoaded = 0x1003;  // CAP_FEEDERLOADED
+        std::size_t reads = 0;
+        for (const simscanner::TraceEntry& entry : scanner_->trace()) {
+            if (entry.cap == kFeederLoaded && entry.returnCode == 0) {
+                ++reads;
+            }
+        }
+        return reads;
+    }
+
     // Gone, or a zombie that nobody has reaped yet: it runs no more.
     static bool processGone(long id) {
         // The state letter follows the last ')', since the command name in parentheses may itself
@@ -104,6 +116,25 @@
     TempFolder folder_;
     std::unique_ptr<simscanner::SimulatedScanner> scanner_;
 };
+
+TEST_F(KeeperProcess, AfterACrashTheRestartedWatcherLaunchesOnlyOncePaperIsLoaded) {
+    // The feeder is empty during the crash and still empty when the second watcher starts.
+    useScanner("get CAP_FEEDERLOADED = crash, once crashed\n");
+    auto running = keeper({"x"});
+    ASSERT_TRUE(eventually([&] { return watchersStarted(2); }, 30s)) << log();
+    // A launch would follow the answer that caused it, so one answer alone proves nothing: wait
+    // for a second one before looking.
+    const std::size_t answered = feederReads();
+    ASSERT_TRUE(eventually([&] { return feederReads() >= answered + 2; }, 40s)) << log();
+    EXPECT_FALSE(folder_.exists("launched"));
+
+    // The same watcher notices the paper that is loaded later.
+    scanner_->setPaper(true);
+    EXPECT_TRUE(eventually([&] { return folder_.read("launched").substr(0, 3) == "GO\n"; }, 30s))
+        << log();
+    EXPECT_EQ(watcherIds().size(), 2u) << log();
+    EXPECT_TRUE(running->running());
+}
 
 TEST_F(KeeperProcess, ACrashInTheDriverIsFollowedByARestartThatSeesThePaper) {
     // The feeder query crashes in the first watcher only. The restarted watcher then reads that
